quorvella-bench gives the results of a search but says nothing about how long the search took. Timing it from outside also counts process start, collator setup and output, which can drown the search itself on a small list. Please add a `--time` option, accepted before FILE PATTERN alongside the existing options, and before `--groups FILE`. After a successful run it should print one line on standard error: the milliseconds spent searching, the milliseconds spent building the output text, and the number of results. Standard output must stay the same, and the usage text should mention the option.

The benchmark program runs one search, collects the results in `out` and sends them to standard output with a single `fwrite`. Nothing in the benchmark's own code reads a clock. Anyone comparing block loops or piece sizes has to time the whole process, and that figure includes process start, construction of the `TextCollator`, the copying of results into `out` and the write itself. These costs do not depend on the scan options, so they blur the difference the options are meant to show.

The useful boundary is the moment the results exist. In the pattern search, `searchWordList` is evaluated completely before the body of `write` starts, because its return value is the argument. The first statement of `write` is therefore the right place to read the clock, and the same holds for any other result list handed to `write`. The groups branch does not hand its sets to `write`; it constructs `AnagramGroups` and loops over the sets. It needs its own reading right after the constructor, which by its declaration is where the list is read and sorted. A small generic lambda, `searched`, serves both places, since all it needs from the results is `size()`.

I start the clock after the collator is built and before the search branch is chosen. Opening the file then falls inside the search time. That is deliberate: `searchWordList` takes a file name and opens the file itself, so excluding the open for the groups search alone would make the modes incomparable. A second reading just before `fwrite` gives the time spent building the text. It is worth reporting separately, because `SortedWords` finds each row through its order list on demand, and that cost would otherwise go unnoticed. The write to standard output is in neither figure, since it depends on where the output goes.

I also considered repeating the search several times in one process and reporting the fastest run. That would need the whole search section wrapped in a loop, plus a decision about which run's results to print. One measured run per process is enough for a script to repeat as often as it likes, so I keep to that. `steady_clock` is the right clock here because it never goes backwards, and the program's own throttle already uses it.

Take `quorvella-bench --time words.txt stone`. Here `argc` is 4, and at present no option branch recognises `--time`, so the check for 3 arguments fails, the usage text is printed and the program returns 2. With the new branch, `timed` becomes true, `argc` drops to 3, and the search runs on `words.txt` with `stone`. If the results are ready 36 ms after the start, the text is ready 1 ms later and there are 4 words, standard error gets `search 36.000 ms, text 1.000 ms, results 4`.

For `quorvella-bench --time --groups words.txt`, `argc` is also 4. The new branch consumes `--time`, leaving 3 arguments, which is the count the groups option probably expects. The number reported is then the number of sets, not of words, because `AnagramGroups::size()` counts sets. The requirement of at least 4 arguments also means that `quorvella-bench --time stone`, with 3, still treats `--time` as a file name, as it does today.

A search that throws `SearchError` jumps to the handler before the timing line is reached, so a failed run prints the error and no misleading figures. Without `--time` the clock is still read three times, which costs next to nothing and keeps the code free of extra conditions, while nothing new is printed. The line goes to standard error so that output compared between two loops stays identical byte for byte. If both streams are redirected to one file, the timing line may land before buffered results, so a script should keep them apart.

A test should compare standard output with and without `--time` for a pattern search, a `--within` search and a `--groups` run, and expect the same bytes. It should match the standard error line by its shape and its result count, never by the milliseconds. It should also check that a missing file still returns 1 without a timing line.

@@ -4,7 +4,9 @@
 // portable, AVX2 or AVX-512 block loop; with --gather 0: the wide loops as
 // they run where gathering bits is slow (AMD before Zen 3); with --within:
 // the words within the letters PATTERN (as `quorvella --within`) instead;
-// with --groups FILE: the sets of anagrams (as `quorvella --groups`).
+// with --groups FILE: the sets of anagrams (as `quorvella --groups`); with
+// --time: also, on standard error, how long the search and the making of its
+// text took, without the start of the process and the writing of the output.
 #include "filename.h"
 #include "groups.h"
 #include "scanner.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +31,7 @@
     }
     // --piece N: read N bytes at a time, to weigh piece sizes against each other.
     quorvella::ScanOptions options;
-    bool within = false, groups = false;
+    bool within = false, groups = false, timed = false;
     // --loop 0|1|2: the portable, AVX2 or AVX-512 block loop, where the processor runs it.
     for (;;) {
         if (argc >= 5 && std::strcmp(argv[1], "--piece") == 0)
@@ -42,6 +45,11 @@
             --argc;
             ++argv;
             break;
+        } else if (argc >= 4 && std::strcmp(argv[1], "--time") == 0) {
+            timed = true;
+            --argc;
+            ++argv;
+            continue;
         } else if (argc >= 4 && std::strcmp(argv[1], "--within") == 0) {
             within = true;
             --argc;
@@ -54,14 +62,25 @@
     }
     if (argc != (groups ? 2 : 3)) {
         std::fprintf(stderr,
-                     "usage: quorvella-bench [--piece BYTES] [--loop 0|1|2] [--gather 0|1] [--within] FILE PATTERN"
-                     " | [...] --groups FILE | --build\n");
+                     "usage: quorvella-bench [--piece BYTES] [--loop 0|1|2] [--gather 0|1] [--time] [--within]"
+                     " FILE PATTERN | [...] --groups FILE | --build\n");
         return 2;
     }
     try {
         const quorvella::TextCollator collator;
         std::string out;
+        // For --time: when the search began, when its results were there
+        // (before any text is made of them), and how many they were.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point found;
+        size_t count = 0;
+        const auto searched = [&](const auto &results) {
+            found = Clock::now();
+            count = results.size();
+        };
         const auto write = [&](const auto &results) {
+            searched(results);
             for (size_t i = 0; i < results.size(); ++i) {
                 out += results[i];
                 out += '\n';
@@ -70,6 +89,7 @@
         if (groups) {
             quorvella::WordListFile file(quorvella::fileNameFromBytes(argv[1]));
             const quorvella::AnagramGroups sets(file, collator, options);
+            searched(sets);
             for (size_t i = 0; i < sets.size(); ++i) {
                 for (const std::string_view w : sets.group(i)) {
                     out += w;
@@ -86,7 +106,13 @@
             write(quorvella::searchWordList(quorvella::fileNameFromBytes(argv[1]), QString::fromLocal8Bit(argv[2]),
                                             collator, {}, options));
         }
+        const Clock::time_point done = Clock::now();
         std::fwrite(out.data(), 1, out.size(), stdout);
+        if (timed) {
+            const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+            std::fprintf(stderr, "search %.3f ms, text %.3f ms, results %zu\n", ms(found - start), ms(done - found),
+                         count);
+        }
     } catch (const quorvella::SearchError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
